Several numeric checks in the DSP kit tests accept results that are wrong. The accuracy sweeps and the exhaustive mantissa checks pass when fastReciprocal, fastSqrt or another approximation returns NaN, because a NaN error leaves the recorded extremes untouched. The snapping steps of ParamSmoother are also checked too loosely: when a relative or absolute step should not snap, any value other than the target passes. NaN errors should fail these accuracy tests and say where the first one occurred, and a step that does not snap should land where the one-pole rule puts it. The existing bounds must stay as strict as they are.

The accuracy sweep reduces its errors to two numbers. For each point it computes a signed error e, then sets lowest to std::min (lowest, e) and highest to std::max (highest, e), and after the loop it compares both with the bounds of the row. That works for every error that can be ordered. It does not work for NaN, and NaN is one of the most likely results when a bit-level estimate goes wrong.

The cause is how the two library functions compare. std::min (a, b) returns b only when b < a, and std::max (a, b) returns b only when a < b. Any less-than comparison with NaN is false, so with the accumulator as the first argument both functions return the accumulator. A NaN error is therefore dropped without a trace, and the extremes look as if that point had never been swept.

The exhaustive test has the same hole in both of its loops. reciprocalWorst goes through std::max with std::abs of the error, and std::abs of NaN is still NaN. sqrtLow and sqrtHigh go through std::min and std::max as in the sweep. This matters more here, because the test exists to claim that the bound holds for all floats of one period, and at present it does not establish that for a float whose result is NaN.

A concrete case shows it. Suppose fastReciprocal returned NaN for 1.0f, the first float of the reciprocal loop. The error is NaN * 1.0 - 1.0, which is NaN, and std::max (0.0, NaN) gives 0.0. If the other floats behave, EXPECT_LT (reciprocalWorst, 1.25e-5) passes. With NaN errors counted separately, the same input gives a count of 1 with 1.0f recorded as the first offender, and the test fails with that input in its message.

The snapping test has a related weakness. When a row should not snap, the only check on the relative and absolute variants is EXPECT_NE (n, c.target). NaN differs from every number, so it passes, and so does any finite value that is not the target. The comparison with the one-pole recurrence is reached only in plain mode, because the loop continues for the other two modes before it gets there.

Take the relative row with target 1000 and distance 1.01. If stepRelativeSnap returned the start value unmoved, n would be about 1001.01, which is not 1000, so the row passes today. The recurrence expects a remaining distance of 0.995485 times 1.01, about 1.00544. The unmoved value is off by about 0.0046, and a check against the recurrence with a tolerance of 1e-4 rejects it.

The reason given in the present comment for skipping the snapping variants is that they may return the target instead. That is true only of rows where snaps is set. The row already states which outcome it expects, so I can split on snaps rather than on the mode: a snapping row must equal the target exactly, and any other row must differ from the target and also match the recurrence. Plain mode falls into the second group, so it loses nothing.

The tolerance needs care there. The present 1e-6f suits a target of 1, but near 1000 adjacent floats are about 6.1e-5 apart. Rounding the start value and rounding the result can each contribute up to half of that, about 6.1e-5 together, so a correct step could miss 1e-6. I use the larger of 1e-6f and 1e-7f times the magnitude of the target. That gives 1e-4 at 1000 and leaves 1e-6 for the plain row and for the absolute row with target 0. In that last row the expected remainder is about 0.001095, so 1e-6 is still a sharp check.

For the sweeps, one option is to put an ASSERT_FALSE (std::isnan (e)) inside each loop. It would be correct, but the loops run over millions of inputs, and an assertion also ends the whole test at the first bad point, so the remaining rows of the sweep would not be reported. Swapping the arguments of std::min and std::max is worse than it looks: a NaN would enter the accumulator, but the next ordinary error would replace it, so only a NaN at the last point would survive.

I prefer a small accumulator, ErrorRange, which takes the input and its error, counts NaN errors, remembers the input of the first one, and passes everything else to the same std::min and std::max calls. The three loops then share one rule and cannot drift apart. The expectations stay outside the loops, so each row still reports under its own name, and the cost per point is one extra classification.

The bounds themselves do not move. The sweep keeps EXPECT_GE and EXPECT_LE against minError and maxError. The exhaustive test keeps its strict comparisons with 1.25e-5, -3.3e-6 and 6.1e-6, and the reciprocal error is still taken as an absolute value before it is collected. The extremes also keep starting at 0, which the comment above the sweep relies on. The only addition in each place is that the NaN count must be 0.

Infinite errors need no special treatment. An infinity is ordered, so it reaches highest or lowest and breaks the existing bound. I keep it out of the NaN count for that reason, and I pin this down so that nobody later replaces the NaN test with a finiteness test that hides an infinity from the extremes. One detail of the report is worth knowing: the recorded input is the swept value, so a row whose error function negates its argument reports the magnitude.

The accumulator now decides whether the accuracy tests can be trusted, so it deserves a test of its own. That test should mix NaN errors between ordinary ones and check that the extremes come from the ordinary errors on both sides of the NaN, that the count is 2, and that the first NaN input is the one kept. It should also check that errors on one side only leave the other extreme at 0, and that both infinities arrive in the extremes.

The include list needs one addition. std::min and std::max are declared in <algorithm>, and the list of standard headers begins at <bit>, so today those calls probably depend on another header pulling it in. The new code leans on both functions as well, so I include the header directly. As for the program as it stands, the kit documents finite results with bounded errors over these ranges and finite smoothing steps, so I expect the sharper checks to pass without any change to the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -126,6 +127,59 @@
         EXPECT_TRUE (std::isnan (f (nan)));
 }
 
+// Collects the errors of an accuracy sweep. std::min and std::max keep the accumulated value when
+// the new one is NaN, so NaN errors are counted on their own instead of vanishing.
+struct ErrorRange
+{
+    double lowest = 0.0, highest = 0.0;
+    std::size_t nanCount = 0;
+    // Input that gave the first NaN error; only meaningful when nanCount is not 0.
+    float firstNanInput = 0.0f;
+
+    void add (float input, double error)
+    {
+        if (std::isnan (error))
+        {
+            if (nanCount == 0)
+                firstNanInput = input;
+            ++nanCount;
+            return;
+        }
+        // An infinite error is ordered, so it ends up in an extreme and breaks the bound there.
+        lowest = std::min (lowest, error);
+        highest = std::max (highest, error);
+    }
+};
+
+TEST (ErrorRange, KeepsExtremesAndCountsNan)
+{
+    // The NaN errors sit between ordinary ones, which must still widen the range on both sides.
+    ErrorRange mixed;
+    mixed.add (1.0f, -0.25);
+    mixed.add (2.0f, nan);
+    mixed.add (3.0f, 0.5);
+    mixed.add (4.0f, nan);
+    mixed.add (5.0f, 0.125);
+    EXPECT_EQ (mixed.lowest, -0.25);
+    EXPECT_EQ (mixed.highest, 0.5);
+    EXPECT_EQ (mixed.nanCount, 2u);
+    EXPECT_EQ (mixed.firstNanInput, 2.0f);
+
+    // Errors on one side only leave the other extreme at 0.
+    ErrorRange oneSided;
+    oneSided.add (1.0f, 0.5);
+    EXPECT_EQ (oneSided.lowest, 0.0);
+    EXPECT_EQ (oneSided.highest, 0.5);
+
+    // Infinities belong to the extremes, not to the NaN count.
+    ErrorRange infinite;
+    infinite.add (1.0f, inf);
+    infinite.add (2.0f, -inf);
+    EXPECT_EQ (infinite.lowest, -inf);
+    EXPECT_EQ (infinite.highest, inf);
+    EXPECT_EQ (infinite.nanCount, 0u);
+}
+
 // One sweep of an approximation against a double-precision reference over [lo, hi].
 struct SweepCase
 {
@@ -171,7 +225,7 @@
     {
         // Both extremes start at 0, so the two checks below bound the worst negative and the worst
         // positive error separately.
-        double lowest = 0.0, highest = 0.0;
+        ErrorRange errors;
         for (int i = 0; i <= c.points; ++i)
         {
             const double u = static_cast<double> (i) / c.points;
@@ -179,12 +233,12 @@
             const double x = c.logarithmic ? c.lo * std::pow (c.hi / c.lo, u) : c.lo + (c.hi - c.lo) * u;
             // The input is rounded to float before the call, so the reference is computed for the
             // exact float the approximation received.
-            const double e = c.error (static_cast<float> (x));
-            lowest = std::min (lowest, e);
-            highest = std::max (highest, e);
+            const float input = static_cast<float> (x);
+            errors.add (input, c.error (input));
         }
-        EXPECT_GE (lowest, c.minError) << c.name;
-        EXPECT_LE (highest, c.maxError) << c.name;
+        EXPECT_EQ (errors.nanCount, 0u) << c.name << ", first NaN at " << errors.firstNanInput;
+        EXPECT_GE (errors.lowest, c.minError) << c.name;
+        EXPECT_LE (errors.highest, c.maxError) << c.name;
     }
 }
 
@@ -194,28 +248,28 @@
 {
     // The estimates repeat with every octave (reciprocal) or every two octaves
     // (square root), so every float of one period covers them all.
-    double reciprocalWorst = 0.0;
+    ErrorRange reciprocalErrors;
     for (std::uint32_t b = 0x3f800000u; b < 0x40000000u; ++b)
     {
         const float x = std::bit_cast<float> (b);
         // Error is measured as x * (1/x) - 1 in double, the same form the reciprocal sweep uses.
-        reciprocalWorst = std::max (reciprocalWorst, std::abs (fastReciprocal (x) * static_cast<double> (x) - 1.0));
+        reciprocalErrors.add (x, std::abs (fastReciprocal (x) * static_cast<double> (x) - 1.0));
     }
     // Same bound as the sweep, so the sweep bound is shown to hold for all floats of the period
     // and not only at sampled points.
-    EXPECT_LT (reciprocalWorst, 1.25e-5);
-
-    double sqrtLow = 0.0, sqrtHigh = 0.0;
+    EXPECT_EQ (reciprocalErrors.nanCount, 0u) << "first NaN at " << reciprocalErrors.firstNanInput;
+    EXPECT_LT (reciprocalErrors.highest, 1.25e-5);
+
+    ErrorRange sqrtErrors;
     for (std::uint32_t b = 0x3f800000u; b < 0x40800000u; ++b)
     {
         const float x = std::bit_cast<float> (b);
-        const double e = fastSqrt (x) / std::sqrt (static_cast<double> (x)) - 1.0;
-        sqrtLow = std::min (sqrtLow, e);
-        sqrtHigh = std::max (sqrtHigh, e);
+        sqrtErrors.add (x, fastSqrt (x) / std::sqrt (static_cast<double> (x)) - 1.0);
     }
     // These bounds match the sqrt sweeps over 1e-30 to 1e30 and over the normal range.
-    EXPECT_GT (sqrtLow, -3.3e-6);
-    EXPECT_LT (sqrtHigh, 6.1e-6);
+    EXPECT_EQ (sqrtErrors.nanCount, 0u) << "first NaN at " << sqrtErrors.firstNanInput;
+    EXPECT_GT (sqrtErrors.lowest, -3.3e-6);
+    EXPECT_LT (sqrtErrors.highest, 6.1e-6);
 }
 
 TEST (FastMath, BitLevelFloorAndTruncation)
@@ -330,14 +384,16 @@
                         : c.mode == absolute ? s.stepAbsoluteSnap (v, c.target)
                                              : s.step (v, c.target);
         if (c.snaps)
+        {
             EXPECT_EQ (n, c.target) << c.mode << " " << c.distance;
-        else
-            EXPECT_NE (n, c.target) << c.mode << " " << c.distance;
-        if (c.mode != plain)
             continue;
-        // Only the plain step is checked against the one-pole recurrence, because the snapping
-        // variants may return the target instead.
-        EXPECT_NEAR (n - c.target, s.riseCoefficient * c.distance, 1e-6f);
+        }
+        EXPECT_NE (n, c.target) << c.mode << " " << c.distance;
+        // Differing from the target is not enough, since a NaN or an unmoved value does so too. In
+        // every mode a step that does not snap must follow the one-pole recurrence. Floats near
+        // 1000 are about 6e-5 apart, so the tolerance grows with the target.
+        const float tolerance = std::max (1e-6f, 1e-7f * std::abs (c.target));
+        EXPECT_NEAR (n - c.target, s.riseCoefficient * c.distance, tolerance) << c.mode << " " << c.distance;
     }
 }
 
